When the results grid is asked for a cell outside its bounds, the exception says only "results grid cell", without naming the cell or the bounds. The fills are just as quiet when a result table does not fit the grid: surplus or missing population rows, loci without a name, migrant marks that disagree with the reported count, headings with no text, unusable settings. These end up as odd or blank cells that nobody can trace. Make the exception message specific, and have each fill report such mismatches briefly on the standard log stream. Cell contents, colours and exception types must not change.

The weakest diagnostic here is the range check in AppendCell. It tests both indices against columns_ and rows_, then throws std::out_of_range with the fixed text "results grid cell". At that point all four numbers are in hand and none of them reaches the message. Whoever catches the exception cannot tell whether the column or the row is wrong, or by how much.

The second weakness concerns data that is accepted but does not fit. A grid is filled from a table and a TGridSettings that arrive separately, and nothing in the fills compares the two. If a result has more rows than there are population columns, the surplus has no column to appear in. If it has fewer, some cells have nothing to show. Both look like ordinary output.

The migrant fill has a similar blind spot. It receives migrantCount and discards it with a void cast, because the number is shown in the summary line above the grid. The table marks its migrants through IsMigrant, so the two can contradict each other on the same screen. The fill holds both pieces of information, which makes it the natural place to compare them.

I keep two channels for two kinds of problem. An index outside the grid is a caller's error and already throws, so there I only improve the text. A mismatched table still gives a usable grid today, and throwing for it would take away results that the user can currently read. Those cases therefore become a line on std::clog, and the fill carries on exactly as before.

I choose std::clog because these lines are for the person who maintains the program and the functions here have no logger parameter. The table has a Journal, but the fills take the table as const and the journal lines go into the export, so writing there would alter what users save. The messages are in plain English, like the existing exception text, and do not go through the bilingual texts.

The checks belong in the fills and not in the cell methods. A cell can be requested again on every repaint, measure or export, so a warning there would repeat without end. TGridMismatch instead collects the units that share a problem, and a single line gives their number and the grid row of the first. A table of ten thousand bad units then produces one line per kind of mismatch.

For the exception, take a grid of 14 columns and 5 rows and a request for column 14, row 2. The present code throws "results grid cell". The new code throws "results grid cell (column 14, row 2), columns run from 0 to 13". If the row is also wrong, its range is added after a comma. A grid with zero columns gets its own ending, "the grid is not filled", since a range from 0 to -1 would only confuse. The message still starts with the old words and the type is still std::out_of_range.

For the row check, take two population columns and a single unit with three rows. Today the fill says nothing. With CheckRows, the log receives "results grid: more rows than the 2 population columns, the extra rows are not shown: 1 unit(s), first at grid row 2". The row number is the unit's index plus two, because two header rows come first, so it can be passed straight to Cell.

A unit with no rows at all needs care. An interrupted run keeps the units it has treated, and the others probably stay at Count 0, so that state is legitimate. I therefore report missing rows only when Count is above zero and below the number of population columns. An empty table makes no iteration and produces no line from this check.

Loci get the same treatment. AppendLocusNames adds a name only for a position inside the names list and still writes the two blanks, so an unnamed locus leaves just a gap in the text. HasUnnamedLocus walks the used and missing sets against the size of that list. This makes a fill proportional to the units and their loci, which should be small next to the run that produced the table, though the benchmark that fills a grid is worth watching.

CheckMigrants counts the marked units and compares the sum with migrantCount. It also reports a marked unit whose LikeliestPopulation is at or past its own Count, since no population cell can then match it. I leave -1 alone, because it is the default and means that no population was found. I expect the count from the detection to be the number of flagged individuals, so the two should agree in a real run, but a test that passes an arbitrary count may now write a harmless line.

Headings are checked through the functions that produce them, so the check cannot drift from the display. An unknown criterion has no unit, and CheckHeading reports it with its numeric code. For criterion 9 with statistic 2 the migrant label is empty, so the log says "no heading of statistic 2 for criterion 9". In the assignment fill I skip the unit check when simulation is on, because the probability unit then heads the columns whatever the criterion is.

Two settings are reported in the assignment fill as well. A negative Scores is already treated as none, and a value of -3 now leaves "number of scores -3 taken as 0" in the log. An undefined Threshold makes every comparison with it false, so no defined value is greyed. Neither setting is altered by the check; the log merely explains an appearance that would otherwise be puzzling.

Tests should pin the exception text for a bad column, a bad row, both at once and a default grid. With std::clog redirected to a string stream, they should check that a fitting table writes nothing, that three units with surplus rows give a single line naming the first row, and that a unit with Count 0 is not reported. One more case should compare the cells of a mismatched table with what they show today, because the checks only read the table and the settings.

@@ -5,12 +5,14 @@
  * a cell to the header store, the unit caption, the loci columns or the layout's cell method. Each
  * of these appends text to the caller's string and returns only the colour and alignment. Values
  * go through AppendFormatted, which handles NaN, infinities and negative zero before a fixed-point
- * or printf conversion.
+ * or printf conversion. Each fill also checks the table and the settings once and reports on
+ * std::clog what does not fit; the cells are the same with or without such a report.
  */
 #include "app/ResultsGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +54,97 @@
     if (static_cast<size_t>(l) < names.size()) text += names[static_cast<size_t>(l)];
     text += "  ";
   });
+}
+
+// Writes one diagnostic line on std::clog. The checks below run once per fill and give one line
+// per kind of mismatch, so a large table cannot flood the log.
+void GridWarning(const std::string& message) {
+  std::clog << "results grid: " << message << '\n';
+}
+
+// The units of a table that share one mismatch: their number and the grid row of the first.
+struct TGridMismatch {
+  int Units = 0;
+  int FirstRow = -1;
+
+  void Add(int unit) {
+    if (Units == 0) FirstRow = unit + 2; // below the two header rows
+    ++Units;
+  }
+  // Reports the mismatch, unless no unit has it.
+  void Report(const std::string& what) const {
+    if (Units == 0) return;
+    GridWarning(what + ": " + std::to_string(Units) + " unit(s), first at grid row " +
+                std::to_string(FirstRow));
+  }
+};
+
+// Whether `loci` holds a position past the `names` known names, which AppendLocusNames writes as
+// two blanks only.
+bool HasUnnamedLocus(const TLocusSet& loci, size_t names) {
+  bool unnamed = false;
+  loci.ForEach([&](int l) {
+    if (static_cast<size_t>(l) >= names) unnamed = true;
+  });
+  return unnamed;
+}
+
+// Reports the units whose rows do not match the population columns, or whose loci lack a name.
+// The cells leave out the extra rows and stay empty for the missing ones.
+void CheckRows(const TTableResultats& table, int populations) {
+  TGridMismatch extra, missing, unnamed;
+  for (int unit = 0; unit < table.Count(); ++unit) {
+    const TResultats& result = table.Item(unit);
+    // A unit without any row is one the run did not treat, which is no mismatch.
+    if (result.Count > populations)
+      extra.Add(unit);
+    else if (result.Count > 0 && result.Count < populations)
+      missing.Add(unit);
+    const size_t names = result.Names().Loci.size();
+    if (HasUnnamedLocus(result.UsedLoci, names) || HasUnnamedLocus(result.MissingLoci, names))
+      unnamed.Add(unit);
+  }
+  const std::string columns = std::to_string(populations) + " population columns";
+  extra.Report("more rows than the " + columns + ", the extra rows are not shown");
+  missing.Report("fewer rows than the " + columns + ", the other cells stay empty");
+  unnamed.Report("loci without a name");
+}
+
+// Reports a number of marked units other than `migrantCount`, and the migrants whose likeliest
+// population is past their rows, so that no cell shows it in green.
+void CheckMigrants(const TTableResultats& table, int migrantCount) {
+  int marked = 0;
+  TGridMismatch unplaced;
+  for (int unit = 0; unit < table.Count(); ++unit) {
+    const TResultats& result = table.Item(unit);
+    if (!result.IsMigrant) continue;
+    ++marked;
+    // -1 stands for no likeliest population and is not reported.
+    if (result.LikeliestPopulation >= result.Count) unplaced.Add(unit);
+  }
+  if (marked != migrantCount)
+    GridWarning(std::to_string(marked) + " unit(s) marked as migrants, " +
+                std::to_string(migrantCount) + " announced by the run");
+  unplaced.Report("likeliest population past the rows of a migrant");
+}
+
+// Reports a heading that stays empty because the criterion has no text for it.
+void CheckHeading(const std::string& heading, const std::string& what, TCriterion criterion) {
+  if (heading.empty())
+    GridWarning("no " + what + " for criterion " + std::to_string(CriterionCode(criterion)));
+}
+
+// The message for a cell outside a grid of `columns` by `rows`: the cell asked for, then the
+// range of each index that is wrong.
+std::string OutsideMessage(int column, int row, int columns, int rows) {
+  std::string message = "results grid cell (column " + std::to_string(column) + ", row " +
+                        std::to_string(row) + ")";
+  // Only a default grid has no column.
+  if (columns == 0) return message + ", the grid is not filled";
+  if (column < 0 || column >= columns)
+    message += ", columns run from 0 to " + std::to_string(columns - 1);
+  if (row < 0 || row >= rows) message += ", rows run from 0 to " + std::to_string(rows - 1);
+  return message;
 }
 
 } // namespace
@@ -195,6 +288,8 @@
   grid.Header(first + grid.populations_, 0) = kGridNbLoci();
   grid.Header(first + grid.populations_ + 1, 0) = kGridUsedLoci();
   grid.Header(first + grid.populations_ + 2, 0) = kGridMissingLoci();
+  // Checked here for both layouts, once, and not each time a cell is asked for.
+  CheckRows(table, grid.populations_);
   return grid;
 }
 
@@ -211,6 +306,13 @@
   grid.criterion_ = criterion;
   grid.simulationOn_ = simulationOn;
   grid.scores_ = scores;
+  if (settings.Scores < 0)
+    GridWarning("number of scores " + std::to_string(settings.Scores) + " taken as 0");
+  // Every comparison with an undefined threshold is false.
+  if (IsUndefined(settings.Threshold))
+    GridWarning("undefined threshold, no defined value is greyed");
+  // With simulation the probability unit heads the population block, whatever the criterion.
+  if (!simulationOn) CheckHeading(UnitLabel(criterion), "unit", criterion);
   for (int k = 0; k < scores; ++k) {
     // Column 1 + 3k shows "rank" over k + 1, and column 2 + 3k shows score over percent. Column 3
     // + 3k keeps both headers empty.
@@ -225,7 +327,13 @@
 TResultsGrid FillMigrantGrid(const TTableResultats& table, TCriterion criterion, int migrantCount,
                              bool simulationOn, TMigrantStatistic statistic,
                              const TGridSettings& settings) {
-  (void)migrantCount; // shown in the summary line above the grid, not in it
+  // The count is shown in the summary line above the grid, not in it: here it is only compared
+  // with the units that the table marks.
+  CheckMigrants(table, migrantCount);
+  CheckHeading(UnitLabel(criterion), "unit", criterion);
+  CheckHeading(MigrantStatisticLabel(criterion, statistic),
+               "heading of statistic " + std::to_string(MigrantStatisticCode(statistic)),
+               criterion);
   // The single home triple takes columns 1 to 3, so the population block starts at column 4.
   TResultsGrid grid = TResultsGrid::Frame(table, 4, settings, UnitLabel(criterion));
   grid.layout_ = TResultsGrid::TLayout::Migrant;
@@ -249,7 +357,7 @@
 TGridCell TResultsGrid::AppendCell(std::string& text, int column, int row) const {
   // Negative or past-the-end indices throw, never read a header slot or a table row.
   if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
-    throw std::out_of_range("results grid cell");
+    throw std::out_of_range(OutsideMessage(column, row, columns_, rows_));
   if (row < 2) {
     text += headers_[static_cast<size_t>(row * columns_ + column)];
     return {};
